AccessToken can hand its caller a new refresh token that the provider sends during a renewal, but no test covers this. If it broke, an account could be left with a refresh token the provider no longer accepts. Test a renewal answer with a new refresh token and one without.

The slots that deal with renewal are signInAndRefresh and refusedRefreshNeedsSignIn, and neither name promises anything about a replaced refresh token. TOAuthClient::AccessToken has an optional last parameter, rotated, through which a new refresh token from the provider reaches the caller. The parameter defaults to nullptr, so a test that leaves it out would still pass if the client dropped the new token. That loss would be quiet: the access token just fetched works, and the trouble probably starts at a later renewal, when the provider may refuse the old refresh token.

I want a separate slot, renewalHandsBackNewRefreshToken, which uses FakeTokenEndpoint instead of the shared authorization server. Whether that server replaces refresh tokens on renewal would have to be checked in its script, whereas a fixed answer states exactly what the provider sends. Settings() still supplies the other values, and only tokenUrl changes. I pass true for renew so that the second call has to go to its own endpoint and cannot return the token cached under "acc".

In the first case the client renews with "rt-1" and the answer holds "at-2" and "rt-2". The call must return "at-2", and rotated must be "rt-2". Today a client that ignored the refresh_token member would go unnoticed here; with the new slot, rotated would stay empty and the comparison would fail.

The second case matters because a provider may leave the refresh token out, which means that the caller keeps the one it has. The client renews with "rt-2", the answer holds only "at-3" and a lifetime, and the output must be empty. A client that echoed "rt-2" back as if it were new would fail. I give this call its own empty QByteArray, because the contract does not say whether AccessToken clears a value already in the output, and the test should not settle that by accident.

@@ -96,6 +96,7 @@
     void tokenCommand();
     void signInAndRefresh();
     void refusedRefreshNeedsSignIn();
+    void renewalHandsBackNewRefreshToken();
     void settingsRoundTrip();
     void providerRefusalsShowAtOnce_data();
     void providerRefusalsShowAtOnce();
@@ -271,6 +272,26 @@
     away.tokenUrl = "http://127.0.0.1:9/token";
     const QByteArray unreachable = FailureOf<Exception>([&] { client.AccessToken("acc", away, "rt-x", true); });
     QVERIFY2(unreachable.startsWith("The provider's token server failed"), unreachable.constData());
+}
+
+// A provider may replace the refresh token when it renews: the caller must get the new one to
+// keep, and must not be told of a new one when none was sent.
+void TestOAuth::renewalHandsBackNewRefreshToken()
+{
+    TOAuthClient client;
+    TOAuthSettings settings = Settings();
+    FakeTokenEndpoint replaces("200 OK", "application/json",
+                               R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":3600})");
+    settings.tokenUrl = replaces.Url();
+    QByteArray rotated;
+    QCOMPARE(client.AccessToken("acc", settings, "rt-1", true, &rotated), QByteArray("at-2"));
+    QCOMPARE(rotated, QByteArray("rt-2"));
+    FakeTokenEndpoint keeps("200 OK", "application/json", R"({"access_token":"at-3","expires_in":3600})");
+    settings.tokenUrl = keeps.Url();
+    // A fresh variable: whether an old value is cleared is not the point here.
+    QByteArray none;
+    QCOMPARE(client.AccessToken("acc", settings, "rt-2", true, &none), QByteArray("at-3"));
+    QVERIFY2(none.isEmpty(), none.constData());
 }
 
 void TestOAuth::settingsRoundTrip()
